The pull tool takes its arguments from the command line only. An option value that contains a blank is easily split there into a stray word, and the run then ends with the usage text. Let the first argument be `@` followed by a file path, with the file holding one argument per line, blanks kept and empty lines ignored. Arguments after it on the command line should still count and follow those from the file. If the file cannot be read, say so on standard error and exit with the failure status. An `@` in any later argument keeps its present meaning.

RunPullTool receives the arguments that follow the program name, checks that there are at least two, and passes them to ParseCommandLine as they came. The comment above that call already describes the weakness: an option value with a blank can be split into a stray positional word. When the environment password holds its slot, such a word gives the usage text. That is a safe result, but the person who needs the blank still has no way to pass it except by getting the quoting right in whatever starts the tool.

A file with one argument per line removes the splitting, because the end of the line is the only separator. It also keeps a long set of options in one place. The remaining question is how to name that file without taking a meaning away from an argument that works today.

I choose a leading `@`, and I honour it in the first argument only. Positional values fill the server, account and password slots in turn, so a positional first argument is the server, and no usable host name begins with `@`. A password may well begin with that character, but it can never be the first argument. For the same reason an `@` line inside the file is an ordinary argument, which also rules out files that include each other.

A new switch would be the other obvious way, but switches are matched inside ParseCommandLine, which lower-cases options whole, value included. A path given that way would lose its upper-case letters, and the parser would have to start reading files. Expanding the list before the parser sees it leaves the parser and its rules untouched: it still gets a plain vector of strings and reads it from left to right.

The expansion has to come before the size check. Take the single argument `@pull.opts`, where the file holds the three lines `server1`, `account1` and `/t:30`. Under the present lines `arguments.size()` is 1, so the tool prints the usage text and returns kExitUsage. With the expansion first, the list has three entries, passes the check and reaches ParseCommandLine together with the environment password. If the file holds only `server1`, the expanded size is 1 and the usage text still appears, which is right.

The file's arguments go first and the rest of the command line follows. With `@pull.opts /t:60` and the same file, the parser gets `server1`, `account1`, `/t:30`, `/t:60`. Because it reads from left to right, the later time-out probably replaces the earlier one, so a caller can keep defaults in the file and override one of them for a single run. That depends on how ParseCommandLine stores a repeated option, so it still has to be checked.

Lines should be taken literally. I keep blanks inside and around a value, since trimming would bring back a smaller version of the same problem. Empty lines are skipped, and one trailing carriage return is removed so that a file with CRLF line ends works. I leave out a comment syntax on purpose: a password line that starts with `#` would vanish silently and the user would only see a puzzling usage text.

A file that cannot be opened, or whose reading breaks off, must stop the run, because carrying on with half of the arguments could address the wrong server or account. Today `@missing.opts /t:30` has two arguments, so it passes the size check and goes to the parser, where `@missing.opts` probably becomes the server name. With the new behaviour the tool writes `Unable to read options file "missing.opts"` to standard error and returns kExitFailure. I prefer that status to kExitUsage, because kExitUsage means that the usage text was printed. The text goes straight through the console, since the switches that ask for event reports are not parsed at that point and EventMessages.h has no id for this failure.

Two limits are acceptable. The time-out value may itself stand in the file, so the watchdog cannot cover the reading of it, and a path on a stalled file system would block the tool before the run begins. Ordinary local files do not have this problem. The usage text comes from UsageText, which is defined elsewhere and probably needs a line about the new form later.

Tests should write a small temporary file and pin down these cases: a file alone supplies enough arguments, a value with a blank arrives as one argument, command line arguments follow those from the file, and CRLF line ends and empty lines do no harm. They should also check that a missing file gives kExitFailure with the path on standard error, and that a password starting with `@` in a later position is still used as it is. A run whose first argument has no `@` gets an unchanged copy of its list, so the existing callers, including main with its argv range, see the same behaviour as before.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <optional>
 
 #include "Dialogue.h"
 #include "EventMessages.h"
@@ -15,6 +17,10 @@
 namespace korvane::oskelt {
 
 namespace {
+
+// A first argument that starts with this names an options file. Elsewhere it has no meaning of its own: a
+// password may start with it, a server name never does.
+constexpr char kOptionsFileMark = '@';
 
 extern "C" void EndAtOnce(int) {
     ::_exit(kExitTimeout);
@@ -29,6 +35,37 @@
     timer.it_value.tv_sec = static_cast<time_t>(delay.count() / 1000);
     timer.it_value.tv_usec = static_cast<suseconds_t>(delay.count() % 1000 * 1000);
     ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Appends the lines of an options file to `arguments`, each line one argument with all its blanks. Empty
+// lines are skipped, and the carriage return of a CRLF line end is dropped. False when the file cannot be
+// opened or its reading breaks off.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& arguments) {
+    std::ifstream file(path);
+    if (!file.is_open())
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            arguments.push_back(line);
+    }
+    return !file.bad();
+}
+
+// The arguments with a leading options file replaced by what it holds; the others follow in their order,
+// and without such a file they are all as given. Empty when the file cannot be read.
+std::optional<std::vector<std::string>> ExpandOptionsFile(const std::vector<std::string>& arguments) {
+    std::vector<std::string> expanded;
+    auto rest = arguments.begin();
+    if (rest != arguments.end() && !rest->empty() && rest->front() == kOptionsFileMark) {
+        if (!ReadOptionsFile(rest->substr(1), expanded))
+            return std::nullopt;
+        ++rest;
+    }
+    expanded.insert(expanded.end(), rest, arguments.end());
+    return expanded;
 }
 
 }  // namespace
@@ -53,13 +90,20 @@
 
 int RunPullTool(const std::vector<std::string>& arguments, PullPlatform& platform) {
     Console& console = platform.console;
-    if (arguments.size() < 2) {
+    const std::optional<std::vector<std::string>> expanded = ExpandOptionsFile(arguments);
+    if (!expanded) {
+        // No options are known yet, so there is no event to ask for: the text alone tells of it.
+        console.Err("Unable to read options file \"" + arguments.front().substr(1) + "\"\n");
+        return kExitFailure;
+    }
+    if (expanded->size() < 2) {
         console.Out(UsageText());
         return kExitUsage;
     }
     // A password from the environment takes its slot first: an option value with a blank, split into a
-    // stray positional word, then gives the usage text instead of being sent as the password.
-    const ParsedCommandLine parsed = ParseCommandLine(arguments, platform.environmentPassword.value_or(""));
+    // stray positional word, then gives the usage text instead of being sent as the password. A line of an
+    // options file is never split.
+    const ParsedCommandLine parsed = ParseCommandLine(*expanded, platform.environmentPassword.value_or(""));
     if (parsed.showUsage) {
         console.Out(UsageText());
         return kExitUsage;
